The umask state in the process settings is hard to follow. Whether a umask is known is spread over two booleans that are always tested together, and sysutl_umask_init reads them without the lock although they are plain variables. A third boolean has to be kept in step with the saved umask.

The starting descriptor limit uses 0 for "not read yet", so a process that starts with a soft limit of 0 has it overwritten by the raised limit on the next call.

Please make these states explicit and the unlocked read well defined. A starting limit of 0 should stay reported as 0; other results and messages must not change.

The umask part of this code keeps its state in five loose variables. process_umask has a meaning only when umask_booted or umask_initialized is true, and saved_umask has a meaning only when something_saved is true. Nothing in the types says so. The comments beside the variables carry the rule, and each function has to apply it correctly by hand.

The two flags umask_booted and umask_initialized are not independent facts. Together they describe one thing, namely where the recorded umask came from: nowhere yet, from the start-up read, or from the program's own choice. Two booleans allow four combinations, and the one where both are true means the same as umask_initialized alone. That is why the expression umask_booted || umask_initialized is written out four times, twice in sysutl_umask_init and once each in sysutl_get_umask and sysutl_set_umask.

An enumeration with three values fits this better. The origin starts as unknown, may become startup, and ends as program if the program chooses a mask. The question "is process_umask usable" then becomes one small predicate, umask_known, and the question "has the program chosen already" becomes a comparison with program. sysutl_umask_init returns early for both known states, so it can never move the origin back from program to startup.

sysutl_umask_init tests the flags once before it takes umask_crit and once after. The first test reads plain bools while another thread may be writing them under the lock, which is a data race in C++. I could drop the first test and always take the lock, but then a repeated call would wait for as long as another thread holds a temporary umask change. A caller could notice that, and it might bring a new lock order with it. Making the origin a std::atomic keeps the early return exactly where it is and gives the unlocked read a defined meaning. The default sequentially consistent operations are enough, because this is no hot path.

process_umask itself can remain a plain mode_t. The unlocked test looks only at the origin, and every function that reads or writes process_umask does so with umask_crit held. In sysutl_umask_init I store the value first and the origin second, so the origin never announces a value that is not there yet.

The trick of reading the umask by setting 0777 and putting the old value back appears twice. In sysutl_umask_init it is straightforward, but in sysutl_initialize_umask it is split over a conditional expression and a later if that tests umask_booted again. The second half makes sense only if the reader remembers which branch the first half took. A helper, read_umask, that does both steps and returns the value removes that dependency, and the explanation of the 0777 gap can sit beside it.

With that helper the add case of sysutl_initialize_umask shrinks to or-ing in either process_umask or the result of read_umask. The origin must not be set to program before this point, because umask_known would then be true while process_umask still held nothing useful. I therefore set the origin at the end. The whole function runs under the lock, so the only observer in between is the unlocked test in sysutl_umask_init. If that test still sees unknown, its caller goes on to wait for the lock and tests again.

Take a process umask of 022 and a call sysutl_initialize_umask(1, 007). If the start-up has read the umask, the present lines take 022 from process_umask and or it with 007, which gives 027. If the start-up has not run, they obtain 022 by setting 0777, restore it, and again arrive at 027. The new lines give 027 in both situations, and with add 0 they give plain 007 as before. A second call returns 1 and changes nothing, because the origin is then program.

For the temporary change, std::optional<mode_t> replaces the pair of something_saved and saved_umask. The value and the fact that it exists can then no longer drift apart. I test it with has_value rather than through a bare conversion to bool, because 0 is a perfectly valid umask and a reader might take the short form for a test against 0. In sysutl_set_umask I also put the refusal first: with no known umask, or with a change already under way, the function releases the lock, prints the message and returns 1. What follows is the normal path, where the caller keeps the lock.

There is one trap in sysutl_restore_umask. PFM_ASSERT turns its expression into the failure text, and the process tests expect the message to contain something_saved in parentheses. If I asserted saved_umask.has_value() directly, that text would change. I keep a local bool called something_saved, assert on it, and say in a comment why the name matters. The call to ::umask and the update of process_umask go together in sysutl_set_umask, sysutl_restore_umask and sysutl_initialize_umask, so a second helper, replace_umask, does both and returns the previous mask.

The descriptor limit has the same weakness in another form. proc_fds_limit starts at 0, and sysutl_get_max_fds takes 0 to mean that the starting limit has not been recorded. A soft limit of 0 is legal, however, so the marker collides with a real value. The comment above the test says that a second call must not report the value this layer set, and in this one case it does.

Suppose the process starts with a soft limit of 0 and a hard limit of 4096. The first call to sysutl_get_max_fds records 0 and then raises the soft limit to 4096. On the second call proc_fds_limit is still 0, so the present test succeeds again and records 4096, and sysutl_get_proc_fds then returns 4096. With a std::optional<int> the first call stores a real 0, the second call finds a value and leaves it alone, and sysutl_get_proc_fds keeps returning 0. A process that starts at 256 has 256 recorded by the first call and kept afterwards, under the present lines as under the new ones.

sysutl_get_proc_fds keeps its contract by using value_or(0), so callers still get 0 before the limit has been read. They cannot tell that 0 from a recorded starting limit of 0, but separating the two would need a different interface, and the int result is what callers rely on. I leave that as it is.

A test should pin down the limit case in a child process: set the soft limit to 0, call sysutl_get_max_fds twice and expect sysutl_get_proc_fds to return 0. For the umask, the useful checks are that a temporary change made while the process umask is 0 is restored to 0, that a nested sysutl_set_umask is refused with 1 while that 0 is saved, and that an unmatched sysutl_restore_umask still fails with the something_saved text. The umask checks hold today as well, so they guard against a slip in the restructuring.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "ks/imsg.h"
 #include "ks/pfm.h"
@@ -24,19 +26,47 @@
 // Recursive and of the inhibiting kind: the holder of a temporary change may
 // create files (and take the lock again) without other threads interfering.
 zephthread_mutex umask_crit = ZEPHTHREAD_MUTEX_INITIALIZER;
-// Holds a usable value only once umask_booted or umask_initialized is true; it is read and written
+// Where the value in process_umask came from. The origin only ever moves down this list.
+enum class umask_origin {
+    unknown,  // no umask has been read or chosen yet
+    startup,  // sysutl_umask_init read the one in force
+    program,  // sysutl_initialize_umask applied the program's choice
+};
+
+// Written under umask_crit. It is atomic because sysutl_umask_init also looks at it before taking
+// the lock.
+std::atomic<umask_origin> process_umask_origin{umask_origin::unknown};
+// Holds a usable value only once umask_known() is true; it is read and written under umask_crit.
+mode_t process_umask = 0;
+// The umask to go back to. It has a value from a successful sysutl_set_umask until
+// sysutl_restore_umask; a saved umask of 0 is a value like any other.
+std::optional<mode_t> saved_umask;
+
+bool umask_known() {
+    return process_umask_origin != umask_origin::unknown;
+}
+
+// The process umask can only be read by setting it, so it is changed and put straight back.
+// With 0777 in place, a file that another thread creates in the gap gets no permission bits
+// instead of too many.
+mode_t read_umask() {
+    const mode_t current = ::umask(0777);
+    ::umask(current);
+    return current;
+}
+
+// Puts mask in force, keeps process_umask in step and returns the umask that was replaced. Called
 // under umask_crit.
-mode_t process_umask = 0;
-bool umask_booted = false;
-bool umask_initialized = false;
-// True from a successful sysutl_set_umask until sysutl_restore_umask; while it is true,
-// saved_umask is the value to go back to.
-bool something_saved = false;
-mode_t saved_umask = 0;
+mode_t replace_umask(mode_t mask) {
+    process_umask = mask;
+    return ::umask(mask);
+}
 
 // ---- Descriptor limit ------------------------------------------------------
 
-int proc_fds_limit = 0;
+// The soft limit the process started with; empty until sysutl_get_max_fds has read it. A starting
+// limit of 0 is a value like any other.
+std::optional<int> proc_fds_limit;
 
 constexpr int stdio_floor = 256;
 
@@ -53,40 +83,30 @@
 // ---- Umask -----------------------------------------------------------------
 
 void sysutl_umask_init() {
-    if (umask_booted || umask_initialized) return;
+    if (umask_known()) return;
     ks_detail::hold lock(&umask_crit);
-    if (umask_booted || umask_initialized) return;
-    // The process umask can only be read by setting it, so it is changed and put straight back.
-    // With 0777 in place, a file that another thread creates in the gap gets no permission bits
-    // instead of too many.
-    mode_t current = ::umask(0777);
-    ::umask(current);
-    process_umask = current;
-    umask_booted = true;
+    if (umask_known()) return;
+    // The value goes in before the origin that declares it usable.
+    process_umask = read_umask();
+    process_umask_origin = umask_origin::startup;
 }
 
 // Takes effect once; later calls return 1 and change nothing. With a current umask of 022 and a
 // mask of 007, a nonzero add gives 027, while add 0 gives plain 007.
 int sysutl_initialize_umask(int add, mode_t mask) {
     ks_detail::hold lock(&umask_crit);
-    if (umask_initialized) return 1;
-    umask_initialized = true;
-    if (add) {
-        // The umask present now, whether or not the start-up read it.
-        mode_t current = umask_booted ? process_umask : ::umask(0777);
-        // Needed only when the line above had to set 0777 in order to read the value.
-        if (!umask_booted) ::umask(current);
-        mask |= current;
-    }
-    ::umask(mask);
-    process_umask = mask;
+    if (process_umask_origin == umask_origin::program) return 1;
+    // The umask present now, whether or not the start-up read it.
+    if (add) mask |= umask_known() ? process_umask : read_umask();
+    replace_umask(mask);
+    process_umask_origin = umask_origin::program;
     return 0;
 }
 
 int sysutl_get_umask(mode_t* mask) {
     {
         ks_detail::hold lock(&umask_crit);
-        if (umask_booted || umask_initialized) {
+        if (umask_known()) {
             *mask = process_umask;
             return 0;
         }
@@ -99,24 +119,23 @@
 int sysutl_set_umask(mode_t mask) {
     zephthread_mutex_lock(&umask_crit);
     // Other threads wait at the lock, but the holder gets through it again because the mutex is
-    // recursive. something_saved turns such a nested change away, which would otherwise overwrite
-    // saved_umask with the temporary value.
-    if ((umask_booted || umask_initialized) && !something_saved) {
-        saved_umask = ::umask(mask);
-        something_saved = true;
-        process_umask = mask;
-        return 0;  // the caller keeps the lock until sysutl_restore_umask
-    }
-    zephthread_mutex_unlock(&umask_crit);
-    imsg_print(IMSG_ERROR, &_sysutl_ks_msg_table, SYSUTL_MSG_UMASK_SET_MISUSE);
-    return 1;
+    // recursive. Such a nested change is turned away while saved_umask has a value, which it would
+    // otherwise overwrite with the temporary one.
+    if (!umask_known() || saved_umask.has_value()) {
+        zephthread_mutex_unlock(&umask_crit);
+        imsg_print(IMSG_ERROR, &_sysutl_ks_msg_table, SYSUTL_MSG_UMASK_SET_MISUSE);
+        return 1;
+    }
+    saved_umask = replace_umask(mask);
+    return 0;  // the caller keeps the lock until sysutl_restore_umask
 }
 
 void sysutl_restore_umask() {
+    // PFM_ASSERT prints its expression, so this name is part of the failure message.
+    const bool something_saved = saved_umask.has_value();
     PFM_ASSERT(something_saved);
-    something_saved = false;
-    ::umask(saved_umask);
-    process_umask = saved_umask;
+    replace_umask(*saved_umask);
+    saved_umask.reset();
     // Gives back the lock that sysutl_set_umask kept, so the restore has to run on the thread that
     // made the change.
     zephthread_mutex_unlock(&umask_crit);
@@ -139,7 +158,7 @@
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0) {
         // Keep the limit the process started with: a second call must not
         // report the value this layer set.
-        if (proc_fds_limit == 0) {
+        if (!proc_fds_limit.has_value()) {
             // An unlimited or very large soft limit is stored as 0x7fffffff, the largest value an
             // int holds.
             proc_fds_limit = rl.rlim_cur > static_cast<rlim_t>(0x7fffffff)
@@ -163,7 +182,7 @@
     int value;
     {
         ks_detail::hold lock(&sysutl_crit);
-        value = proc_fds_limit;
+        value = proc_fds_limit.value_or(0);
     }
     if (proc_fds != nullptr) *proc_fds = value;
     return value;
